Some tests of the Win32 file API check the last error after several failing calls in a row that all expect the same code. If a later call fails without setting any code, the one left by the earlier call satisfies the check, so the test passes although the call reports nothing. In those runs of refusals, a failing call should pass only when it sets the expected code itself. The refused writes, cuts and flushes on foreign handles, and the second append that does not fit, should have their codes checked too. No existing check may be lost.

The last error is sticky. A call that fails is supposed to set it, but nothing clears it between calls, so GetLastError returns whatever was stored most recently. A check of the form "the call returned FALSE, and GetLastError equals X" therefore proves that the call set X only if the stored value was something other than X beforehand. Several places in these tests do not guarantee that.

The clearest case is the read-only handle. WriteFile is refused and the test expects ERROR_ACCESS_DENIED, then SetEndOfFile is refused with the same expectation, and then FlushFileBuffers. Only the WriteFile check can tell whether its code is fresh. By the time SetEndOfFile runs, the last error already holds the code that its check wants to see.

Take a FlushFileBuffers that returns FALSE on a handle without write access but forgets SetLastError. Under the present lines the last error is still 5, which SetEndOfFile has left, and 5 is ERROR_ACCESS_DENIED, so both checks pass. With the last error set to 12345 immediately before the call, GetLastError returns 12345 afterwards. That differs from 5, and the test fails as it should.

The same pattern appears in the seeking test. SetFilePointer with -1 from FILE_BEGIN and SetFilePointerEx with LLONG_MIN from FILE_END both expect ERROR_NEGATIVE_SEEK, and they follow each other directly. The LLONG_MAX distance and move method 3 then both expect ERROR_INVALID_PARAMETER. If an implementation rejected method 3 silently, it would inherit the value 87 from the LLONG_MAX call. With the seed, 12345 would remain and the check would fail.

The loop over foreign handles is weaker still. It clears the last error once, before ReadFile, and then makes six more calls. SetFilePointer, GetFileSize and CloseHandle are each compared with ERROR_INVALID_HANDLE, but that value is already in place from ReadFile. WriteFile, SetEndOfFile and FlushFileBuffers are checked only for returning FALSE, so their codes are never looked at. After the loop, the second CloseHandle and the WriteFile on the closed handle form another such pair.

The move test has two runs of this kind. Three moves onto an existing target all expect ERROR_ALREADY_EXISTS, and only the first has SetLastError(0) in front of it. Further down, a missing folder on the source side and a missing folder on the target side both expect ERROR_PATH_NOT_FOUND. In the folder part of the copy and delete test, DeleteFileW and CopyFileW on a folder both expect ERROR_ACCESS_DENIED, one straight after the other.

The full-disk test has a variant of the problem inside its child process. The "entry|" append is checked for ERROR_FILE_TOO_LARGE, the "xy" append is checked only for its result and its count, and the write to data is checked for ERROR_FILE_TOO_LARGE again. A successful append of "ok|" sits in between, and a success probably leaves the last error alone, so the last check may be reading the code from "entry|".

One way out is to put SetLastError(0) in front of each of these calls, as the loop and the move test already do once. It would work, but it turns two lines per refusal into three, and the next person who adds a refusal to a run can forget the seed just as easily. The seed, the call and the comparison belong together, so I prefer a single fixture helper, FailsWith, that takes the expected code and the call as a lambda.

I want FailsWith to return a ::testing::AssertionResult rather than run EXPECT macros itself. With expectations inside the helper, gtest would report the helper's line for each failure, which is of little use when seven calls in a loop share it. As a returned result wrapped in EXPECT_TRUE, the failure points at the line of the refused call, and the message says either that the call succeeded or which code it left instead of which.

That return type also suits the child process. Its work is a function that returns whether it succeeded, and it accumulates conditions in ok instead of using EXPECT macros. An AssertionResult converts to bool, so it can join the existing && chain directly. The checks done == 0 and done == 10 stay after the call in the same chain, so they still see the count that this particular write stored.

The helper needs one convention for what failure means. Most of these functions return BOOL, so a lambda can return the result as it is. SetFilePointer and GetFileSize signal failure with INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE, which are nonzero, so their lambdas have to compare with that value and return whether it differs. If one of them were passed through unchanged, its failure would read as success and the test would fail loudly, so such a mistake could not hide.

For the seed I choose 12345 rather than 0. Zero is ERROR_SUCCESS, which is a value that calls do set deliberately, whereas 12345 matches none of the error constants in the Win32 header. When it turns up in a failure message, it is plain that the call set nothing, as opposed to having cleared the error. None of the expected codes equals it, so a seeded value cannot satisfy a check by accident.

The new expectations must hold for the program as it stands. ERROR_INVALID_HANDLE for WriteFile, SetEndOfFile and FlushFileBuffers follows from the loop's premise that each function rejects a handle it never gave out, and WriteFile on a closed handle is already expected to report that code. ERROR_FILE_TOO_LARGE for "xy" follows from "entry|", which is an append on the same handle running into the same limit. I still have to run the suite to confirm that each function sets its own code, because a stale value could have been hiding exactly that.

What should remain pinned down is everything the affected tests assert today: the counts after refused writes, the contents of the files after refused moves, and the position after refused seeks. Those checks are independent of the last error and stay in their present order. Refusals outside these runs, where the preceding failure expects a different code, are not masked in this way, so I leave them in their present form.

@@ -60,6 +60,23 @@
         EXPECT_TRUE(ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr));
         text.resize(got);
         return text;
+    }
+
+    // Passes when the call fails and leaves exactly this error code. The last error is seeded with a
+    // value that no call reports, so a call that fails without setting a code cannot pass on the
+    // code an earlier failure left behind. The call returns false or 0 for a failure; functions
+    // that signal one in another way are compared with their failure value inside the call.
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(DWORD error, Call call)
+    {
+        constexpr DWORD unrelated = 12345;
+        SetLastError(unrelated);
+        if (call())
+            return ::testing::AssertionFailure() << "the call succeeded";
+        const DWORD left = GetLastError();
+        if (left != error)
+            return ::testing::AssertionFailure() << "the call left error " << left << " instead of " << error;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir m_folder{"kelvane-files"};
@@ -312,9 +329,14 @@
             bool ok = !WriteFile(log, "entry|", 6, &done, nullptr) && done == 0 &&
                       GetLastError() == ERROR_FILE_TOO_LARGE;
             ok = ok && WriteFile(log, "ok|", 3, &done, nullptr) && done == 3;
-            ok = ok && !WriteFile(log, "xy", 2, &done, nullptr) && done == 0;
-            ok = ok && !WriteFile(data, "0123456789ab", 12, &done, nullptr) && done == 10 &&
-                 GetLastError() == ERROR_FILE_TOO_LARGE;
+            // These two must report the code themselves, not inherit it from "entry|".
+            ok = ok &&
+                 FailsWith(ERROR_FILE_TOO_LARGE, [&] { return WriteFile(log, "xy", 2, &done, nullptr); }) &&
+                 done == 0;
+            ok = ok &&
+                 FailsWith(ERROR_FILE_TOO_LARGE,
+                           [&] { return WriteFile(data, "0123456789ab", 12, &done, nullptr); }) &&
+                 done == 10;
             // ULLONG_MAX lifts the limit, so "later|" lands whole straight after "ok|".
             LimitFileSize(ULLONG_MAX);
             ok = ok && WriteFile(log, "later|", 6, &done, nullptr) && done == 6;
@@ -336,14 +358,12 @@
     EXPECT_EQ(ReadAll(file), "keep me");
     // The count starts at 99 so the check shows a refused write sets it to 0.
     DWORD written = 99;
-    EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(file, "x", 1, &written, nullptr); }));
     EXPECT_EQ(written, 0u);
-    // Cutting the file and flushing it also need write access on the handle.
-    EXPECT_FALSE(SetEndOfFile(file));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(FlushFileBuffers(file));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Cutting the file and flushing it also need write access on the handle, and each sets the code
+    // itself.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(file); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return FlushFileBuffers(file); }));
     EXPECT_TRUE(CloseHandle(file));
 
     // The read-only attribute turns writers away, even a user the permission bits would let in.
@@ -457,17 +477,16 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
     // Before the start is refused and moves nothing.
-    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, [&]
+                          { return SetFilePointer(file, -1, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; }));
     // LLONG_MIN from the end lands before the start. LLONG_MAX added to the size of 0x100000013
     // would pass LLONG_MAX, and move method 3 names no move; both of these give
     // ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(SetFilePointerEx(file, LLONG_MIN, nullptr, FILE_END));
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
-    EXPECT_FALSE(SetFilePointerEx(file, LLONG_MAX, nullptr, FILE_END));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(SetFilePointerEx(file, 0, nullptr, 3));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK,
+                          [&] { return SetFilePointerEx(file, LLONG_MIN, nullptr, FILE_END); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return SetFilePointerEx(file, LLONG_MAX, nullptr, FILE_END); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SetFilePointerEx(file, 0, nullptr, 3); }));
     // The position is still the 0xFFFFFFFF set earlier, so none of the refused moves changed it.
     EXPECT_TRUE(SetFilePointerEx(file, 0, &position, FILE_CURRENT));
     EXPECT_EQ(position, 0xFFFFFFFFLL);
@@ -526,27 +545,25 @@
     DWORD done = 0;
     for (HANDLE handle : {HANDLE(nullptr), INVALID_HANDLE_VALUE, foreign})
     {
-        SetLastError(0);
-        EXPECT_FALSE(ReadFile(handle, &byte, 1, &done, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(WriteFile(handle, &byte, 1, &done, nullptr));
-        EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(SetEndOfFile(handle));
-        EXPECT_FALSE(FlushFileBuffers(handle));
-        EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // All of them report the same code, so each call is checked for setting it itself.
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                              [&] { return ReadFile(handle, &byte, 1, &done, nullptr); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                              [&] { return WriteFile(handle, &byte, 1, &done, nullptr); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&]
+                              { return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                              [&] { return GetFileSize(handle, nullptr) != INVALID_FILE_SIZE; }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetEndOfFile(handle); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FlushFileBuffers(handle); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(handle); }));
     }
     HANDLE file = Open(u"once.txt", GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(file));
     // Once closed, the same handle value is refused by CloseHandle and WriteFile alike.
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(WriteFile(file, "x", 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(file); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WriteFile(file, "x", 1, &done, nullptr); }));
 }
 
 TEST_F(Win32FilesTest, MoveNeverReplacesButMoveExCan)
@@ -554,18 +571,14 @@
     WriteWholeFile("a.txt", "A");
     WriteWholeFile("b.txt", "B");
 
-    SetLastError(0);
     // MoveFileW never replaces, and neither does MoveFileExW without flags. Both report
     // ERROR_ALREADY_EXISTS and leave both files untouched.
-    EXPECT_FALSE(MoveFileW(u"a.txt", u"b.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return MoveFileW(u"a.txt", u"b.txt"); }));
     EXPECT_EQ(ReadWholeFile("a.txt"), "A");
     EXPECT_EQ(ReadWholeFile("b.txt"), "B");
     // The target is found without case, as the platform would find it.
-    EXPECT_FALSE(MoveFileW(u"a.txt", u"B.TXT"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(MoveFileExW(u"a.txt", u"b.txt", 0));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return MoveFileW(u"a.txt", u"B.TXT"); }));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return MoveFileExW(u"a.txt", u"b.txt", 0); }));
     EXPECT_EQ(ReadWholeFile("a.txt"), "A");
     EXPECT_EQ(ReadWholeFile("b.txt"), "B");
 
@@ -585,10 +598,8 @@
     // b.txt.
     EXPECT_FALSE(MoveFileW(u"missing.txt", u"d.txt"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(MoveFileW(u"nofolder\\missing.txt", u"d.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(MoveFileW(u"b.txt", u"nofolder\\d.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return MoveFileW(u"nofolder\\missing.txt", u"d.txt"); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return MoveFileW(u"b.txt", u"nofolder\\d.txt"); }));
     EXPECT_FALSE(MoveFileW(nullptr, u"d.txt"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ReadWholeFile("b.txt"), "A");
@@ -657,10 +668,8 @@
     // A folder cannot be deleted or copied as a file (ERROR_ACCESS_DENIED). RemoveDirectoryW
     // refuses a non-empty folder (ERROR_DIR_NOT_EMPTY), a file (ERROR_DIRECTORY) and a missing
     // name (ERROR_FILE_NOT_FOUND). Removing the inner folder first lets the outer one go.
-    EXPECT_FALSE(DeleteFileW(u"folder"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(CopyFileW(u"folder", u"copy", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"folder"); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return CopyFileW(u"folder", u"copy", FALSE); }));
     EXPECT_FALSE(RemoveDirectoryW(u"folder"));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
     EXPECT_FALSE(RemoveDirectoryW(u"dst.txt"));
